The parallel pulse fill hands out work in blocks of a fixed number of subfaults, however many samples their rows hold. With long rise times or a fine sample interval, one block can carry hundreds of thousands of samples, and the pool cannot share it between threads. A fault with few subfaults but long rows therefore leaves most of a large pool idle. Blocks that are heavy in samples should be shared out more finely, while light blocks stay as they are. Sample values, offsets and failure messages must not change.

The fill walks the subfaults in steps of chunk_subfaults, which the header sets to 64, and pushes exactly one PulseChunk per step. That item covers subfaults lo to hi and the view of the samples buffer that holds their rows. The pool then calls fill_chunk once per item. An item is the smallest unit a thread can take, so whatever one block contains is shaped by a single thread from start to finish.

That is a good unit when rows are short, but the number of subfaults says nothing about the number of samples. Take 200 subfaults whose rows hold 5001 samples each. The present loop makes four items: three of 64 subfaults with 320064 samples each, and one of 8 subfaults with 40008. A pool of sixteen threads can use at most four of them, and the whole fill lasts as long as one of the large items.

The remedy is a second limit, expressed in samples. I introduce chunk_samples, 32768 values or 256 KiB of doubles, and cut a block into several items when it holds more than that. An item closes before the row that would take it past the limit. With rows of 5001 samples, six rows make 30006 samples and a seventh would make 35007, so items hold six rows. Each full block becomes ten items of six subfaults and one of four, and the last block becomes items of six and two. The same 200 subfaults now give 35 items instead of four.

Lowering chunk_subfaults would be the obvious alternative, but it is the wrong lever. It would also cut blocks of impulses, where 64 rows of three samples are only 192 values, and multiply tiny items that do not need splitting. It also lives in the header, where other code may read it. Keeping it as the upper bound on subfaults and adding a bound on samples leaves light blocks alone: 64 rows of 201 samples make 12864, which stays one item.

I keep whole subfaults as the unit of cutting and do not divide a row. A row has to be normalised by the area of its complete shape, and that area is a running sum in sample order. Splitting the sum would risk changing the last bits of the result. So a row longer than chunk_samples still goes to one thread, but it no longer drags its neighbours along. With 64 rows of 20001 samples, two rows together already exceed the limit, and the block becomes 64 items of one row each.

The cut itself is simple as long as offsets never decrease inside the block. cut_end always takes at least one subfault, so the loop advances even when the first row alone is over the limit. Each item receives the first part of the remaining view, with a length equal to the difference of its two offsets, and the rest of the view passes on. Empty rows add no samples, so they join an item that still fits. After an oversized row they start the next item, possibly one with an empty view, which is harmless because there is nothing to write.

Broken input to the fill needs more care, because fill_chunk names the work item in its panics. If a block were cut although the per-subfault arrays are too short, the message about a work item outside the per-subfault arrays would carry a narrower range than it does today. If the offsets went down inside a block, the difference in cut_end would wrap and the views would make no sense. I therefore cut a block only when can_cut finds the arrays long enough and the offsets ascending. Any other block goes out whole and fails in fill_chunk as it does now.

The array condition is then needed in two places, and they must agree. I move it into arrays_reach and let fill_chunk call that too. It is the same test with the logic turned around: slip must always reach hi, while rise and beta matter only when beta is given. The panic under it keeps its text.

The reservation for the items must follow as well. Today it is the number of blocks, rounded up, which is exact because every block makes one item. Buffer grows when it is full, so a low estimate would not be wrong, but a bound is easy to find. Two neighbouring items of a cut block together hold more than chunk_samples, since the second begins with the row that did not fit. The extra items therefore number fewer than twice the samples divided by chunk_samples. For one block of 320064 samples that reserves 20 places, and cutting uses 11.

The results cannot depend on where the cuts fall. Every subfault is still in exactly one item, its row is the same part of the samples buffer, and its shape, area and scale come from its own values alone. Callers such as the benchmark go through synthesise_pulses and see the same Pulses as before. The cost is two extra passes over the offsets of heavy blocks, which are small next to the trigonometry on more than 32768 samples.

The value 32768 is a judgement, not a measurement. It is large enough that handing over an item should be negligible compared with filling it, and small enough that a handful of long rows spreads over many threads. The benchmark can probably settle whether a neighbouring power of two does better, and changing it touches only one constant.

A test should run synthesise_pulses on subfaults with rows long enough to be cut and compare every row, bit for bit, with a single fill_chunk call over the same subfaults. The inputs should mix a row longer than 32768 samples, subfaults that do not slip, and a non-slipping subfault at the end of a block. A second test should give fill a heavy block with a decreasing offset or a short rise array, and check that the panic still names the whole block.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A block of chunk_subfaults whose rows hold more samples than this (256 KiB of them) is cut into
+// several work items, so that long rows spread over the pool. Rows are never cut: an item of one
+// subfault may hold more.
+constexpr std::uint64_t chunk_samples = std::uint64_t{1} << 15;
 
 std::string index_text(std::uint64_t k) { return std::to_string(k); }
 
@@ -74,6 +79,47 @@
   return area;
 }
 
+// Whether the per-subfault arrays a fill reads hold subfaults 0 .. hi - 1. Without beta every row
+// is an impulse, which reads only the slip.
+bool arrays_reach(const FillContext& context, std::uint64_t hi) {
+  if (hi > context.slip.size()) return false;
+  return !context.beta || (hi <= context.rise.size() && hi <= context.beta->size());
+}
+
+// Whether the block of subfaults lo .. hi - 1 can be cut between its rows. One with short arrays
+// or decreasing offsets stays whole, so that fill_chunk reports it as the block it is.
+bool can_cut(const FillContext& context, std::size_t lo, std::size_t hi) {
+  return arrays_reach(context, hi) &&
+         std::ranges::is_sorted(context.offsets.subspan(lo, hi - lo + 1));
+}
+
+// The end of the work item that starts at subfault lo of a block ending at hi: as many subfaults
+// as keep it within chunk_samples, and at least one. The offsets must not decrease.
+std::size_t cut_end(std::span<const std::uint64_t> offsets, std::size_t lo, std::size_t hi) {
+  std::size_t end = lo + 1;
+  while (end < hi && offsets[end + 1] - offsets[lo] <= chunk_samples) ++end;
+  return end;
+}
+
+// Appends the work items of the block of subfaults lo .. hi - 1, whose rows are exactly view: one
+// item, or several when the block is heavy in samples. Each row is filled from its own subfault's
+// values alone, so the cuts never show in the samples.
+void push_items(Buffer<PulseChunk>& items, const FillContext& context, std::size_t lo,
+                std::size_t hi, std::span<double> view) {
+  if (view.size() <= chunk_samples || !can_cut(context, lo, hi)) {
+    items.push_back(PulseChunk{lo, hi, view});
+    return;
+  }
+  const auto offsets = context.offsets;
+  while (lo < hi) {
+    const std::size_t end = cut_end(offsets, lo, hi);
+    const std::uint64_t len = offsets[end] - offsets[lo];
+    items.push_back(PulseChunk{lo, end, view.first(len)});
+    view = view.subspan(len);
+    lo = end;
+  }
+}
+
 }  // namespace
 
 std::string Error::message() const {
@@ -119,8 +165,7 @@
     panic("work item of subfaults " + index_text(lo) + ".." + index_text(hi) + " is outside " +
           index_text(offsets.size()) + " offsets");
   }
-  if (hi > context.slip.size() ||
-      (context.beta && (hi > context.rise.size() || hi > context.beta->size()))) {
+  if (!arrays_reach(context, hi)) {
     panic("work item of subfaults " + index_text(lo) + ".." + index_text(hi) +
           " is outside the per-subfault arrays");
   }
@@ -155,8 +200,12 @@
   const std::size_t n = context.slip.size();
   assert_equal(context.offsets.size(), n + 1, "offsets for the subfaults");
   const auto offsets = context.offsets;
-  Buffer<PulseChunk> items =
-      Buffer<PulseChunk>::with_capacity((n + chunk_subfaults - 1) / chunk_subfaults);
+  // One item per block, plus those that cutting adds: two neighbouring items of a cut block hold
+  // more than chunk_samples together, so the added ones are fewer than twice the samples divided
+  // by chunk_samples.
+  const std::size_t blocks = (n + chunk_subfaults - 1) / chunk_subfaults;
+  const std::size_t added = 2 * samples.size() / chunk_samples;
+  Buffer<PulseChunk> items = Buffer<PulseChunk>::with_capacity(blocks + added);
   std::size_t cursor = 0;
   for (std::size_t lo = 0; lo < n; lo += chunk_subfaults) {
     const std::size_t hi = std::min(lo + chunk_subfaults, n);
@@ -165,7 +214,7 @@
       panic("the rows of subfaults " + index_text(lo) + ".." + index_text(hi) +
             " run past the samples buffer");
     }
-    items.push_back(PulseChunk{lo, hi, samples.subspan(cursor, len)});
+    push_items(items, context, lo, hi, samples.subspan(cursor, len));
     cursor += len;
   }
   pool::for_each_item(items.span(),
